Faults in the settings table pass without a word. When settingRowAt is asked for an offset that no row has, it hands back an empty row, and nothing tells the developer that the lookup failed or where in Settings it pointed. Two mistakes in the table itself are just as quiet: two rows tied to the same field, and a ranged row whose default lies outside its own limits. A failed lookup should leave a message for an attached debugger that helps locate the field, and both table mistakes should stop the build. Lookup results must stay as they are.

settingRowAt walks rows, passes over the Note rows and returns the first row whose offset equals the one asked for. When nothing matches, it returns the static row none, which has an empty key, type Long and offset 0. The header calls a field without a row a fault, but the function treats it like any other answer. The caller gets a valid reference and probably carries on with a row that has no range and no useful default. The visible symptom then turns up somewhere else, such as a dialog in shell/ui/dialogs_win.cpp, which picks the offset from the kind of value being edited.

The fallback itself is reasonable, because the function returns a reference and has to return something. What is missing is a trace of the failure. I keep the returned row exactly as it is and write one line with OutputDebugStringW just before returning it. That function comes with windows.h, which the settings header already includes, and its output reaches a debugger without showing the user anything. An assert or an exception would turn a lookup that callers survive today into a crash, and that is too large a change for a diagnostic.

A bare offset is a poor clue, since nobody knows by heart which field sits at a given byte. So the message also names the row whose field starts closest before the offset, by section header and key. Take offset 2, which falls inside versionText, the first field of Settings. Today the call returns none and leaves no sign. With the change it still returns none, but the debugger shows "settingRowAt: no row for offset 2 of Settings; the closest row before it is [Tomel] version". The Note rows have to be left out of that search as well, because noteRow gives them offset 0 although they have no field.

The other two faults are known as soon as the table is written, so they belong in the build. If someone copies the quiet row, changes its key and forgets the field, two rows share one offset. The loop in settingRowAt then always answers with the first of them, and the second can never be found through its offset. No run-time message would appear, because the lookup succeeds. Comparing every pair of rows that have a field catches this. Here too the Note rows must be skipped, or the one under [Portable] would clash with version, whose field really is at offset 0.

The second build check concerns ranged rows. rangedRow stores the default both as number and as the fallback of the range, and a number read from outside the limits gives way to that fallback. A row with default 3 and limits 0 to 2 compiles today, and it would replace one unusable number with another. With the check, withinRange(3, {0, 2, 3}) is false and the build stops. The timeslide default of 5000 within 0 to MAX_PERIOD_MS passes, as it should.

For static_assert to read the array, rows has to be constexpr instead of const. The row functions are already constexpr and offsetof gives constants, so the entries themselves need no change. I prefer this to checking the table at start-up, because a start-up check would repeat on every run and would only be noticed by someone with a debugger attached. The price is that a static_assert message can name the kind of mistake but not the row. That is acceptable, since the row at fault is almost always the one just typed.

The pairwise comparison is quadratic, but the table is small and the work happens only in the compiler. At run time a successful lookup does no more than before. A failed one walks the rows a second time and builds a string, and it does so on every failed call. I do not suppress repeats, because a fault like this should be rare and each occurrence may come from a different place.

A test should pin down that the offset of a real field, for instance quiet, still finds the row with that key. It should also check that an offset inside versionText, such as 2, still gives a row with an empty key, and that two such calls return the same object. The debugger text is awkward to capture in a unit test, so I would check it once by hand. The two table checks need no test of their own, because every build runs them.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "core/app/commands.h"
 #include "core/display/look.h"
@@ -50,7 +51,7 @@
 // Rows are grouped by section in file order. A row's default is written to its field at
 // construction, and the ranged rows carry a default, then the lowest and highest allowed numbers;
 // for example, timeslide defaults to 5000 within 0 to MAX_PERIOD_MS.
-const SettingRow rows[] = {
+constexpr SettingRow rows[] = {
     textRow(TOMEL, L"version", AT(versionText), L""),   // a save writes the program's version
     noteRow(PORTABLE, L";", L"for portability set savefile=FALSE and use relative paths, eg. \\tomels\\diamond.txt"),
     flagRow(PORTABLE, L"savefile", AT(saveFile), true, CMD_SAVE_FILE),
@@ -113,6 +114,45 @@
 };
 #undef AT
 
+// Mistakes in the rows that would otherwise pass unseen stop the build here. Note rows have no
+// field; their offset of 0 says nothing.
+constexpr bool fieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t k = i + 1; k < std::size(rows); ++k)
+            if (rows[i].kind != SettingDefault::Note && rows[k].kind != SettingDefault::Note &&
+                rows[i].offset == rows[k].offset)
+                return false;
+    return true;
+}
+constexpr bool defaultsAreInRange()
+{
+    for (const SettingRow& row : rows)
+        if (row.ranged && !withinRange(row.number, row.range)) return false;
+    return true;
+}
+static_assert(fieldsAreDistinct(), "two rows name the same field of Settings");
+static_assert(defaultsAreInRange(), "a ranged row's default lies outside its own limits");
+
+// Tells an attached debugger that no row has `offset`. The closest row before it is named too,
+// since a bare offset does not say which field was meant.
+void reportMissingRow(std::size_t offset)
+{
+    const SettingRow* before = nullptr;
+    for (const SettingRow& row : rows)
+        if (row.kind != SettingDefault::Note && row.offset < offset && (!before || row.offset > before->offset))
+            before = &row;
+    std::wstring message = L"settingRowAt: no row for offset " + std::to_wstring(offset) + L" of Settings";
+    if (before) {
+        message += L"; the closest row before it is ";
+        message += sections[before->section].header;
+        message += L" ";
+        message += before->key;
+    }
+    message += L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
 }  // namespace
 
 // The one table that the rest of the program reads, sizing each array with std::size so that
@@ -129,8 +169,9 @@
 {
     for (const SettingRow& row : rows)
         if (row.kind != SettingDefault::Note && row.offset == offset) return row;
-    // When nothing matches, the caller gets this one static row with an empty key and offset 0,
-    // built once, instead of a null reference.
+    // When nothing matches, the fault is reported to the debugger and the caller gets this one
+    // static row with an empty key and offset 0, built once, instead of a null reference.
+    reportMissingRow(offset);
     static const SettingRow none = startUpRow(TOMEL, L"", T::Long, 0);
     return none;
 }
